When memory runs out during Compile, the result can come back with ok false and nothing in its diagnostics that says why. If the diagnostics list cannot grow, the final out-of-memory diagnostic fails for the same reason, so the author gets a shortened list that looks complete. When the compiled bytes cannot be copied into the result, that report also competes with a block that is no longer needed.

Make the shortage much more likely to be reported. The newest kept diagnostic may be replaced by it if there is no room for one more. Compiles that do not run short must give the same results as today.

Compile promises that running out of memory is reported as a diagnostic, and a tool that prints the diagnostics and then checks ok relies on that. Today the promise depends on one attempt. Collect builds a Diagnostic, pushes it onto the vector, and on std::bad_alloc sets bLost. After the compile, if bLost is set, Compile calls Collect once more with CompilerMessage::OutOfMemory. If that call throws inside as well, it sets bLost again, which is already true, and nobody learns anything.

The second attempt is not an unlikely failure, because it often needs the same memory as the first. A vector that is full has to allocate a larger block and keep the old one until the elements have moved. If that allocation fails for one diagnostic, the vector is still full when the out-of-memory diagnostic arrives, and the same growth is tried again. The small strings would probably fit; it is the large contiguous block that is missing.

Take a vector holding four diagnostics with capacity four, on a library that doubles capacity, and a fifth report arriving when a block for eight elements cannot be had. Under the present lines the fifth is dropped, bLost becomes true, the OutOfMemory attempt asks for eight elements again and fails, and the caller gets ok false with four ordinary errors. Nothing shows that the list is incomplete. With the new lines the caller still gets four diagnostics, but the fourth is now OutOfMemory at the compiler's current token.

Giving up one kept diagnostic is a fair price here. The list is already missing at least one entry, so it cannot be trusted as a full account, and the fact that it is cut short matters more to the author than its last entry. I only do this after an ordinary append has failed. When the append succeeds, as it does when a single allocation fails and the next ones work, the list is exactly what it is today.

I considered reserving a spare element before compiling. That would add an allocation to every successful compile, most of which have no diagnostics, and it would introduce a new place where a compile can run short. I also considered popping the last element and appending again, repeating until it works. If the message text still could not be allocated, that loop would throw away real errors one after another and could end with an empty list, which is worse than the present result.

Overwriting the newest element in place avoids both problems. It needs no vector growth, and assigning to its message reuses that string's capacity when the new text fits. For this I move the field assignments out of Collect into a helper, Fill, and assign the message first. A string assignment that throws leaves the string unchanged, so if the message cannot be stored the old diagnostic survives whole. The code that follows is a short string such as "Q1014", replacing one of the same form, so it should need no memory. The remaining fields are plain numbers and an id. Collect never sets name, parent or fixIts, so the overwritten element carries nothing stale.

Collect has to tell its caller whether the diagnostic was kept, because bLost is already true when the shortage is reported and cannot answer that. It therefore takes the vector and returns a bool, and CollectDiagnostic sets bLost on failure. The sink still tries to keep later diagnostics after one is lost, as it does now; only the final report behaves differently.

The other path is HandOver. When assigning the bytes to the result fails, the present lines report OutputAllocationFailed while compiled still owns the compiler's block, which nothing will read again. A compile that succeeded has presumably reported no errors, so there is no older diagnostic to replace, and freeing memory is what can help. If the file is 6000 bytes and the second 6000-byte allocation fails, the first block is still held today while the diagnostic asks for memory. Resetting compiled first returns those 6000 bytes, which probably suffice for one vector element and its text. The pointer can no longer be const for this.

One case stays silent: no diagnostic was kept and not even a single element can be allocated. Then there is nothing to overwrite, and CollectShortage returns without a report. The caller still sees ok false and empty bytes, as now. I don't think a reserve for that extreme is worth charging to every compile.

A test needs to make operator new fail, since SetAllocationFailure only affects AllocateMemory, while the vector and the strings allocate through the standard allocator. It should refuse only large requests once several errors are kept, then check that ok is false, that the last diagnostic has the OutOfMemory id and message, and that the earlier ones are unchanged. A second test should fail exactly one allocation and check that no kept diagnostic is replaced. A third can refuse the copy of the bytes and expect OutputAllocationFailed with empty bytes.

@@ -22,26 +22,51 @@
     bool bLost = false; // a diagnostic could not be kept for want of memory
 };
 
-void Collect(DiagnosticCollector& collector, CompilerMessage nMessage, const SourceSpan& span) noexcept
+// Fills in a diagnostic. The message goes first, as the one text that may
+// need memory: when it cannot be stored, the diagnostic stays as it was.
+void Fill(Diagnostic& diagnostic, CompilerMessage nMessage, const SourceSpan& span)
+{
+    diagnostic.message = MessageText(nMessage);
+    diagnostic.id = IdOf(nMessage);
+    diagnostic.code = InfoOf(diagnostic.id).code;
+    diagnostic.line = ClampToInt(std::int64_t{span.nLine} + 1);
+    diagnostic.column = ClampToInt(static_cast<std::int64_t>(span.nColumn) + 1);
+    diagnostic.length = ClampToInt(static_cast<std::int64_t>(span.nLength));
+    diagnostic.offset = span.nOffset;
+}
+
+// Adds a diagnostic to the list; false when memory runs out.
+bool Collect(std::vector<Diagnostic>& diagnostics, CompilerMessage nMessage, const SourceSpan& span) noexcept
 {
     try {
         Diagnostic diagnostic;
-        diagnostic.line = ClampToInt(std::int64_t{span.nLine} + 1);
-        diagnostic.column = ClampToInt(static_cast<std::int64_t>(span.nColumn) + 1);
-        diagnostic.length = ClampToInt(static_cast<std::int64_t>(span.nLength));
-        diagnostic.offset = span.nOffset;
-        diagnostic.message = MessageText(nMessage);
-        diagnostic.id = IdOf(nMessage);
-        diagnostic.code = InfoOf(diagnostic.id).code;
-        collector.diagnostics.push_back(std::move(diagnostic));
+        Fill(diagnostic, nMessage, span);
+        diagnostics.push_back(std::move(diagnostic));
+        return true;
     } catch (const std::bad_alloc&) {
-        collector.bLost = true;
+        return false;
     }
 }
 
 void CollectDiagnostic(void* pContext, const CompilerReport& report) noexcept
 {
-    Collect(*static_cast<DiagnosticCollector*>(pContext), report.nMessage, report.token);
+    DiagnosticCollector& collector = *static_cast<DiagnosticCollector*>(pContext);
+    if (!Collect(collector.diagnostics, report.nMessage, report.token))
+        collector.bLost = true;
+}
+
+// Reports that memory ran out. When the list has no room for one diagnostic
+// more, the newest one kept gives way to the report: a list that merely ends
+// early would look complete.
+void CollectShortage(std::vector<Diagnostic>& diagnostics, CompilerMessage nMessage, const SourceSpan& span) noexcept
+{
+    if (Collect(diagnostics, nMessage, span) || diagnostics.empty())
+        return;
+    try {
+        Fill(diagnostics.back(), nMessage, span);
+    } catch (const std::bad_alloc&) {
+        // No room for the text either; the newest diagnostic stays.
+    }
 }
 
 struct MemoryReleaser {
@@ -70,11 +95,12 @@
     std::uint32_t nSize = 0;
     const char* pText = text.data() != nullptr ? text.data() : "";
     const bool bCompiled = compiler.Compile(pText, text.size(), CollectDiagnostic, &collector, &pBytes, &nSize);
-    const std::unique_ptr<std::uint8_t, MemoryReleaser> compiled(bCompiled ? pBytes : nullptr);
+    std::unique_ptr<std::uint8_t, MemoryReleaser> compiled(bCompiled ? pBytes : nullptr);
 
     if (collector.bLost) {
-        // Some diagnostic could not be kept; say why, if there is room now.
-        Collect(collector, CompilerMessage::OutOfMemory, compiler.GetTokenSpan());
+        // Some diagnostic could not be kept; say why, if need be in the
+        // place of the last one that was.
+        CollectShortage(collector.diagnostics, CompilerMessage::OutOfMemory, compiler.GetTokenSpan());
     }
     result.ok = bCompiled && !collector.bLost;
     if (result.ok) {
@@ -83,9 +109,11 @@
     }
     if (result.ok && !HandOver(compiled.get(), nSize, result)) {
         // The same message, at the same place, as when the compiler's own
-        // copy of the bytes cannot be allocated.
+        // copy of the bytes cannot be allocated. That copy is released
+        // first, to make room for the diagnostic.
+        compiled.reset();
         result.ok = false;
-        Collect(collector, CompilerMessage::OutputAllocationFailed, compiler.GetTokenSpan());
+        CollectShortage(collector.diagnostics, CompilerMessage::OutputAllocationFailed, compiler.GetTokenSpan());
     }
     if (!result.ok) {
         result.bytes = std::vector<std::uint8_t>();
